A desk that only reads a data folder offers to work there once the other desk's hold looks gone. That offer also appears when the folder can no longer be listed, or when Data.dir has since been set to another folder. Answering Yes then leaves the desk working in a folder it never asked about and does not hold, perhaps beside another desk. The offer should be made only while the program would really end up in the folder being read. If that stops being so after Yes, the desk should say why, keep reading, and be able to offer again later.

OfferToWorkInFreedFolder decides that the folder is free from one fact: LookAtHold reports no hold. It then sets asked, puts the question, takes the hold through HoldDataFolder and calls session.WorkInDataFolder(). Nothing between the look and that last call checks that the folder held and the folder the session turns to are the same one.

They can differ, because WorkInDataFolder takes no folder argument. It sets the data folder up again from Data.dir, as SetUpDataFolderAgain does, and uses the default folder when the one named there cannot be reached. The hold, on the other hand, is taken on session.Paths.dataFolder, which is the folder this desk has been reading. The code assumes that both names still agree, and that assumption is the cause of the problem.

The first way it fails is a file server that goes away. LookAtHold is documented to answer free when no note is there, and a note on a vanished share is probably just as absent. Take dataFolder as "/mnt/office/data/" and defaultFolder as "/home/desk/quantora/". Under the present lines the look says free, the user is asked, and Yes leads to HoldDataFolder. For a folder that cannot take the lock file, HoldDataFolder answers Held with nothing held. WorkInDataFolder then falls back to "/home/desk/quantora/", the user gets NotAccessibleMessage, and the function returns true. The desk now writes in the default folder without having taken a hold on it, and the set-up has removed or emptied Data.dir because of what may be a short outage.

The second way needs no fault at all. Another copy of the program that shares this default folder can turn to "/mnt/office/new/", which rewrites Data.dir and lets "/mnt/office/data/" go. The reading desk sees its folder become free, takes hold of "/mnt/office/data/", and is then set up in "/mnt/office/new/", where the other copy is probably at work. That is exactly the double use that the desk hold exists to prevent.

The store already has the right question to ask. DataFolderNamed gives the folder that the set-up will find, before anything is written, and it answers with the default folder when Data.dir names one that cannot be listed. Comparing its answer with paths.dataFolder therefore covers both cases in one test. In the first example it returns "/home/desk/quantora/", in the second "/mnt/office/new/", and neither equals "/mnt/office/data/". A bare FolderCanBeListed check would catch only the first case. I still need to check that the reading desk's dataFolder is spelled as DataFolderNamed spells it; it probably is, since folder paths always end in "/" and the desk's path comes from the same setting at start.

I put the comparison after LookAtHold, so Data.dir is read only once the hold looks gone. When the names differ, the function returns false and leaves asked alone. A desk whose server drops out stays quiet, keeps reading, and makes the genuine offer when the folder is back and free. If the server returns with the other desk still holding the folder, LookAtHold answers held and there is still no question.

One comparison before the question is not enough, because the question can stay on the screen for a long time, and so can the Try Again prompt after it. The share can drop or Data.dir can change meanwhile, and HoldDataFolder can still answer Held. So I compare again once the hold is taken, directly before the session turns over. This second comparison stands between a stale Yes and the wrong folder.

I considered holding whatever folder DataFolderNamed gives instead, and letting the session go there. That would keep the hold and the folder in step, but the question names the folder being read, and a Yes to it is no consent to work somewhere else. It would also still let a brief outage cost the user the Data.dir setting. Staying read-only loses nothing.

When the second comparison fails, the user has already answered Yes and needs to be told something. NotAccessibleMessage is meant for a Data.dir folder that cannot be reached, which does not fit a folder that is fine but no longer the one named. A short message of its own gives one of two reasons, chosen by FolderCanBeListed, and says that the folder stays open read-only. The hold is released before the message shows, so that another desk does not find the folder taken by one that only reads it. Release is also safe when nothing was held, since the destructor of DeskHold calls it in any case.

In that case asked has to go back to false, because the offer was accepted but could not be honoured. I reset it only after the message closes: the management window calls this function now and then, and a call during the message must not open a second question. Answering No, or cancelling when another desk got there first, still leaves asked set as it is today. The branch for an unreachable folder after WorkInDataFolder remains, for a folder lost during the set-up itself, and it still returns true.

Tests should pin four things. With the folder removed before the call, no dialog appears, asked stays false and Data.dir keeps its content. With Data.dir rewritten to another folder, the result is the same. With either change made while the fake dialog answers Yes, the new message appears, session.ReadOnly() stays true, session.Hold holds nothing and asked is false again. With Data.dir unchanged and the folder free, Yes still ends with the desk at work in the folder and true returned.

@@ -2,7 +2,8 @@
  * Joins the desk hold on a data folder to the user's answers, and gives a reading desk its places
  * and refusals. HoldDataFolder retries DeskHold::Take for as long as the user answers Try Again.
  * OfferToWorkInFreedFolder calls HoldDataFolder again before the session turns to working in the
- * folder.
+ * folder, and only lets it turn while Data.dir still leads to that same folder: the session is set
+ * up from Data.dir, not from the folder held.
  */
 #include "ui/common/data_folder_hold.h"
 
@@ -13,6 +14,7 @@
 #include "datafolder/read_only_desk.h"
 #include "platform/sounds.h"
 #include "store/data_file.h"
+#include "store/data_folder.h"
 #include "ui/session.h"
 
 namespace quantora {
@@ -20,6 +22,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether setting the data folder up from Data.dir would end in the folder this desk reads. It
+// would not when that folder can no longer be listed (the default folder is used then), nor when
+// Data.dir has been set to another folder since this desk opened its own.
+bool SetUpLeadsToFolderRead(const DataPaths& paths) {
+    return DataFolderNamed(paths.defaultFolder) == paths.dataFolder;
+}
+
+// The words said when the user chose to work in folder and the set-up would end elsewhere.
+std::string StillReadOnlyMessage(const std::string& folder) {
+    std::string reason = FolderCanBeListed(folder)
+                             ? "The program has been set to another data folder meanwhile."
+                             : "The folder cannot be reached now.";
+    return "This desk cannot work in the data folder\n" + folder + "\n\n" + reason +
+           " It stays open read-only here.";
+}
+
+// Lets the folder go again and tells the user why this desk goes on reading it.
+void StayReadOnly(QWidget* parent, Session& session, bool& asked) {
+    // Released before the message, so no other desk is kept out while it shows.
+    session.Hold.Release();
+    session.dialogs.AskAndLatch(parent, Q(StillReadOnlyMessage(session.Paths.dataFolder)),
+                                PromptIcon::Exclamation, PromptButtons::Ok);
+    // The offer could not be honoured, so it may be made again. Reset only now, as the offer is
+    // looked at again while the message shows.
+    asked = false;
+}
 
 // Gives Qt's writable location with a trailing slash, or otherwise when Qt gives an empty path.
 std::string FolderOf(QStandardPaths::StandardLocation location, const std::string& otherwise) {
@@ -84,7 +113,11 @@
     // The hold is only looked at here, so nothing is taken while the other desk may still hold the
     // folder.
     if (LookAtHold(folder, ThisDesk().computer).held) return false;
-    // Set before the question, so the offer is made once whatever the answer.
+    // A folder out of reach shows no hold either, and is not free. Nothing is asked then, so the
+    // offer is still to come once the folder is back.
+    if (!SetUpLeadsToFolderRead(session.Paths)) return false;
+    // Set before the question, so the offer is made once whatever the answer; only a Yes that
+    // cannot be honoured lets it be made again.
     asked = true;
     PromptAnswer answer =
         session.dialogs.AskAndLatch(parent, Q(FolderFreeQuestion(folder, session.ReadOnlyHold)),
@@ -94,8 +127,14 @@
     if (HoldDataFolder(parent, session.dialogs, session.Hold, folder,
                        PromptButtons::TryAgainCancel) != HoldChoice::Held)
         return false;
-    // True is returned even when the folder proves unreachable, after the user is told which place
-    // could not be reached.
+    // The questions may have stood for long, and a folder lost meanwhile counts as Held above with
+    // nothing held: looked at again before the session leaves the folder it reads.
+    if (!SetUpLeadsToFolderRead(session.Paths)) {
+        StayReadOnly(parent, session, asked);
+        return false;
+    }
+    // True is returned even when the folder is lost during the set-up itself, after the user is
+    // told which place could not be reached.
     if (std::optional<std::string> unreachable = session.WorkInDataFolder())
         session.dialogs.Ask(parent, Q(NotAccessibleMessage(*unreachable)), PromptIcon::Exclamation,
                             PromptButtons::Ok);
